The test for calling start on a running server proves that the old loop ends, but then only asks isRunning, which would be true even if the new loop had failed to listen. A restart that leaves the link dead would pass. Show that a client is really served after a start on a running server, after a stop, and after a failed start once the port is free.

After the second start, the present checks look mostly at the old loop: the first peer sees its connection close, and the status log contains 4. The only check on the new loop is isRunning, and Server documents that as true from start to stop, whatever the link's state. It therefore cannot tell a listening loop from one that failed to set up its socket. Suppose the reports were 2, 3, 4, 2, 1, meaning that the replacement loop started and then failed. contains(statuses.snapshot(), 4) is true, isRunning() is true, and the test passes although no client could connect.

I want a check that needs the whole path to work, so I use a sync round trip. The client sends the one-byte request body 11, onTransportSyncRequest runs on the server thread, and sendTransportSyncReply answers with type 10 followed by kWorkedSnapshot. That answer requires a loop that has accepted the client and a Server whose senders hand over to that same loop. Three cases need the same exchange, so it belongs in the fixture next to sendEverything. Callback allows assignment from any thread, so the helper can install the callback just before sending the request. With the reports 2, 3, 4, 2, 1, the new peer finds no listener, and the assertion on connected() fails.

Waiting for a status count is awkward in the start-while-running case. The old loop's reports and the new loop's first report share one log, and I do not want to rely on how many times 4 appears there. Peer::connect already retries until its deadline, and the reply itself proves that the client was accepted, so no count is needed. After an explicit stop the situation is easier: stop returns when the loop's thread has ended, so statuses.size() is stable at that point. The next loop then adds 2 and, for its client, 3, which is why the test waits for two more reports than it had at the stop.

The failed start deserves its own case, because the server still holds a loop that has given up. With an occupant on the port, the log reads 2, 1. Once the occupant's scope closes, a second start without a stop in between has to replace that loop. ServerStatus says that a loop reports nothing more after Failed, so the full log after one client connects must be 2, 1, 2, 3. I compare it exactly, which also catches a stray report from the discarded loop. The round trip then confirms that the new connection carries messages in both directions.

The existing checks on the old loop, on isRunning and on the final stop all stay as they are. Nothing in the server has to change, since these cases pin down behaviour that its declared contract already promises. The cost is a few more binds of the fixed link port in each run, which the fixture's other tests probably do already by starting their own server on it.

@@ -73,6 +73,15 @@
         server.sendTransportSyncReply(workedSnapshot());
         server.sendEnableDAWMode();
         server.sendPositionChange(workedSnapshot());
+    }
+
+    // Sends a sync request and expects its reply. That takes a loop that has accepted this client,
+    // and senders that reach the same loop.
+    void expectSyncReply(Peer& peer)
+    {
+        server.onTransportSyncRequest = [this] { server.sendTransportSyncReply(workedSnapshot()); };
+        peer.send(bytes({0, 0, 0, 1, 11}));
+        EXPECT_EQ(peer.readFrame(), bytes({10}) + kWorkedSnapshot);
     }
 
     StatusLog statuses;
@@ -233,8 +242,38 @@
     EXPECT_TRUE(peer.seesClose());
     EXPECT_TRUE(contains(statuses.snapshot(), 4));
     EXPECT_TRUE(server.isRunning());
-    server.stop();
-    EXPECT_FALSE(server.isRunning());
+    // isRunning says nothing about the link, so a new client has to show that the new loop serves.
+    Peer next = Peer::connect(kLinkPort);
+    ASSERT_TRUE(next.connected());
+    expectSyncReply(next);
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+}
+
+TEST_F(ServerTest, StartAfterStopServesANewClient)
+{
+    server.start();
+    Peer first = connectAndWait(2);
+    server.stop();
+    // The first loop's thread has ended, so every later report comes from the second loop.
+    const auto statusesAtStop = statuses.size();
+    server.start();
+    Peer second = connectAndWait(statusesAtStop + 2);
+    expectSyncReply(second);
+}
+
+TEST_F(ServerTest, StartAfterFailedServesAClientOnceThePortIsFree)
+{
+    {
+        RawListener occupant(kLinkPort);
+        server.start();
+        ASSERT_TRUE(statuses.waitFor(2));
+    }
+    // No stop in between: this start has to replace the loop that failed.
+    server.start();
+    Peer peer = connectAndWait(4);
+    EXPECT_EQ(statuses.snapshot(), std::vector<int>({2, 1, 2, 3}));
+    expectSyncReply(peer);
 }
 
 TEST_F(ServerTest, AnEmptiedStatusCallbackDropsTheReports)
